The key size tests try one oversized length, 64 bytes, which is well above the limit of most ciphers. A length one byte over a cipher's key size is untested, and so is a negative length. We want both covered for all seven ciphers: the first must act like the full key size, the second like a length of zero. A slip at either bound would otherwise go unnoticed.

LongKeysAreCut keys two objects of each cipher, one with 64 bytes and one with `cls->Context.KeySize` bytes, and compares their output. The size 64 works as an oversized length for each cipher, because the longest key is Blowfish's 56 bytes. However, it lies at least 8 bytes beyond the limit, so it says little about the limit itself. The lower end of the range is not touched in this test at all. The header documents that `InitBegin` returns the size limited to 0..KeySize, so both ends are promised behaviour that I can check without guessing.

For the upper end I take the size directly above the limit, `keySize + 1`, and keep 64 beside it. With Blowfish, the present lines compare sizes 64 and 56. Suppose the limit were off by one, so that 57 was accepted as it stands: 64 would still be cut and could still match, while 57 would read one key byte too many. The new loop compares 57 with 56 and then 64 with 56. The random key has 64 bytes, so `keySize + 1` stays inside it for each cipher. Both objects are created inside the inner loop, so no chaining state carries over from one size to the next.

For the lower end I add a separate test, because a negative length is invalid input and not a long key. The test just before it sets up Blowfish with a size of 0, so zero is already an accepted length there. The reference output therefore comes from a cipher initialised with size 0, and the sizes -1 and `INT32_MIN` have to reproduce it. The value -1 is the nearest invalid size, and `INT32_MIN` is the extreme, where negating or subtracting would overflow. I pass a real random key and not a null pointer, so that a size wrongly taken as positive would probably change the output and not simply crash.

I considered expecting an exception for a negative size, but that would contradict the documented limiting. I also leave out any fixed expected bytes, since what a cipher produces for a zero-length key is not the point; the two lengths only have to agree. Comparing output alone would leave open whether the object counts as keyed, so the test checks `Initialized()` as well. It also decodes the reference output with a second object that is keyed with the same negative size, which covers the reverse direction.

The plain text is 48 bytes in both tests. That is a whole number of blocks for block sizes of 8, 16 and 24 bytes, so the comparison goes through the block cipher without a partial tail. The failure messages name the cipher and the size, because a loop over classes and sizes is otherwise hard to read when it fails. `INT32_MIN` comes from `<cstdint>`, which the cipher header already includes, so no further include is needed.

@@ -244,12 +244,15 @@
 TEST(TCipherModes, LongKeysAreCut) {
   const std::string key = RandomBytes(64, 1), plain = RandomBytes(48, 2);
   for (TCipherClass cls : AllCiphers()) {
-    std::shared_ptr<TCipher> a = cls->Create("", nullptr), b = cls->Create("", nullptr);
-    // 64 bytes are more than the key size of any of these ciphers, the longest being Blowfish's
-    // 56, so the key is cut in each case.
-    a->Init(key.data(), 64, nullptr);
-    b->Init(key.data(), cls->Context.KeySize, nullptr);
-    EXPECT_EQ(Encode(*a, plain), Encode(*b, plain)) << cls->ClassName;
+    const int32_t keySize = cls->Context.KeySize;
+    // One byte over the limit is the first size that has to be cut. 64 bytes are more than the key
+    // size of any of these ciphers, the longest being Blowfish's 56, so the key is cut in each case.
+    for (int32_t size : {keySize + 1, 64}) {
+      std::shared_ptr<TCipher> a = cls->Create("", nullptr), b = cls->Create("", nullptr);
+      a->Init(key.data(), size, nullptr);
+      b->Init(key.data(), keySize, nullptr);
+      EXPECT_EQ(Encode(*a, plain), Encode(*b, plain)) << cls->ClassName << " size " << size;
+    }
   }
 }
 
@@ -314,6 +317,25 @@
   EXPECT_EQ(Decode(d, Encode(c, plain)), plain);
 }
 
+// Key sizes are limited to 0..KeySize, so a negative size must key the cipher exactly as a size of
+// zero does, whatever bytes the key pointer leads to.
+TEST(TCipherErrors, NegativeKeySizeCountsAsZero) {
+  const std::string key = RandomBytes(64, 6), plain = RandomBytes(48, 10);
+  for (TCipherClass cls : AllCiphers()) {
+    std::shared_ptr<TCipher> zero = cls->Create("", nullptr);
+    zero->Init(key.data(), 0, nullptr);
+    const std::string expected = Encode(*zero, plain);
+    for (int32_t size : {-1, INT32_MIN}) {
+      std::shared_ptr<TCipher> enc = cls->Create("", nullptr), dec = cls->Create("", nullptr);
+      enc->Init(key.data(), size, nullptr);
+      dec->Init(key.data(), size, nullptr);
+      EXPECT_TRUE(enc->Initialized()) << cls->ClassName << " size " << size;
+      EXPECT_EQ(Encode(*enc, plain), expected) << cls->ClassName << " size " << size;
+      EXPECT_EQ(Decode(*dec, expected), plain) << cls->ClassName << " size " << size;
+    }
+  }
+}
+
 TEST(TCipherProtection, CodeStringAndChains) {
   const std::string text = "Bilanz 2026: 1.234.567,89 EUR";
   auto c = std::make_shared<TCipher_Twofish>("pw");
